The streaming build tests mostly compare totals, so they pass even when records end up in the wrong run. The split test adds up the three chunk sizes without checking where the cuts fall. The tests for segments kept in memory look at counts and offsets but at no document id, and the test that loads the saved bundle back examines one document of the last segment. Please make these tests fail when a run holds the wrong records or holds them in the wrong order. Keep every existing check at least as strict.

The split test states its intent in a comment: five records in runs of two give chunks of 2, 2 and 1. The assertion under it is weaker, because it only compares the sum of the three chunk sizes with bytes.size() - 1. That sum proves that the trailing byte is dropped and that no record byte is lost or duplicated in number. It says nothing about where the cuts fall, which is the main thing a split into runs has to get right.

An example shows the gap. The comment puts the record bytes at 120, so each of the five equal records takes 24 bytes. The correct chunks are 48, 48 and 24 bytes long. A faulty split into runs of 1, 3 and 1 gives 24, 72 and 24 bytes, which is also 120, so the present assertion accepts it. With the new comparison, chunk 0 has to equal the first 48 bytes of the payload, and the 24-byte chunk fails at once. Two chunks of equal length in swapped order also fail, which a comparison of sizes alone would miss.

The bundle tests have the same weakness one level up. After a failed reload, the test checks the offsets 0, 2 and 4, a count of 1 in segment 2 and a total of 5. Suppose the first two runs are exchanged before they are built, while the offsets are still assigned by position. Every one of those values stays the same, yet segment 0 now holds b2 and b3. Under the new check, looking up b0 in segment 0 gives no position instead of 0, and the test fails with the id in its message.

The test with the unwritable data directory checks that there are two segments and that segment 1 starts at 2, but it examines no document. The test that loads the saved bundle back checks three segments and five documents, then takes document 0 of segment 2. A mix-up in segments 0 and 1 passes there too. Since these three places need the same statement about runs of two, I put it in one helper, expect_runs_of_two, and call it from each of them. Writing out the ids in each test would be longer and could easily drift apart.

The helper takes the bundle and the number of documents. It derives the number of segments as (docs + 1) / 2, checks the total, checks each segment's own count, and then looks up every id with find_document. Document i has to be in segment i / 2 at position i % 2. The exact count and the distinct positions together leave no room for a foreign or repeated document in a segment. I use find_document because it answers with the position inside the segment, which is the numbering that starts again at 0 in each run. IndexSegment derives its id map after a build as well as after a load, so the lookup suits both kinds of segment.

The short last run is the edge case to get right. With five documents, segment 2 has one document left, and with three documents segment 1 has one, so the expected count is the smaller of the remainder and two. The offsets stay out of the helper, because reloaded segments have doc_offset 0 while those kept in memory have their start within the build. The existing offset assertions therefore remain in their own tests.

Two size checks also have to become fatal. The loaded bundle and the unwritable-directory test both compare segments.size() with EXPECT_EQ and then index into the list. With too few segments, the test would go on to read past the end instead of reporting a clean failure. ASSERT_EQ stops it there. The helper's own ASSERT_EQ only leaves the helper, so it cannot protect the lines after the call.

For the split I compare bytes against slices of the payload and do not decode the chunks, because the split should hand over records unchanged. The sum assertion stays, since it still documents what happens to the trailing byte. All of the new expectations follow from the documented contract of the split and the build, so they should hold for the program as it is.

@@ -120,6 +120,22 @@
   return b;
 }
 
+// Checks that `bundle` holds the first `docs` records of payload() in runs of two: "b0" and "b1" in
+// segment 0, "b2" and "b3" in segment 1 and so on, numbered from 0 in each segment. Offsets are
+// left to the caller, because reloaded segments and those kept in memory differ in them.
+void expect_runs_of_two(const index::IndexBundle& bundle, std::uint32_t docs) {
+  ASSERT_EQ(bundle.segments.size(), (docs + 1) / 2);
+  EXPECT_EQ(bundle.doc_count, docs);
+  for (std::uint32_t s = 0; s < bundle.segments.size(); ++s) {
+    const std::uint32_t left = docs - 2 * s;
+    EXPECT_EQ(bundle.segments[s]->doc_count(), left < 2 ? left : 2u) << "segment " << s;
+  }
+  for (std::uint32_t i = 0; i < docs; ++i) {
+    const std::string id = "b" + std::to_string(i);
+    EXPECT_EQ(bundle.segments[i / 2]->find_document(id), i % 2) << id;
+  }
+}
+
 TEST(StreamingBuildTest, SplitCutsRunsAndReportsBadRecords) {
   ScopedEnv env(kSizeVar, "2");
   const auto schema = two_field_schema();
@@ -131,6 +147,15 @@
   // Five records in runs of two give chunks of 2, 2 and 1. Together they hold the 120 record
   // bytes; the extra byte belongs to none.
   EXPECT_EQ((*chunks)[0].size() + (*chunks)[1].size() + (*chunks)[2].size(), bytes.size() - 1);
+  // The sum alone would accept cuts in the wrong places, so each chunk must also be the unchanged
+  // bytes of its own records. The records have equal lengths: record n starts at n * record.
+  const std::size_t record = (bytes.size() - 1) / 5;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t first = 2 * i;
+    const std::size_t last = i < 2 ? first + 2 : 5;
+    const ByteChunk expected(bytes.data() + first * record, bytes.data() + last * record);
+    EXPECT_EQ((*chunks)[i], expected) << "chunk " << i;
+  }
 
   // A count of zero is a success with no chunks, even though the input still holds bytes.
   EXPECT_TRUE(split_encoded_documents(bytes, 0, schema.fields)->empty());
@@ -187,7 +212,9 @@
   auto loaded = load_index_bundle(dir.str(), "books", bundle->schema);
   ASSERT_TRUE(loaded) << loaded.error().message;
   ASSERT_TRUE(*loaded);
-  EXPECT_EQ((*loaded)->segments.size(), 3u);
+  ASSERT_EQ((*loaded)->segments.size(), 3u);
+  // Every run comes back in its own segment, not just the last one.
+  expect_runs_of_two(**loaded, 5);
   EXPECT_EQ((*loaded)->doc_count, 5u);
   auto doc = (*loaded)->segments[2]->docs.get_document(0);
   ASSERT_TRUE(doc);
@@ -225,6 +252,8 @@
   EXPECT_EQ(bundle->segments[1]->doc_offset, 2u);
   EXPECT_EQ(bundle->segments[2]->doc_offset, 4u);
   EXPECT_EQ(bundle->segments[2]->doc_count(), 1u);
+  // The offsets go by position and would look right with two runs exchanged; the ids would not.
+  expect_runs_of_two(*bundle, 5);
   EXPECT_EQ(bundle->doc_count, 5u);
   // The saver ran for the three segments, yet without a reload the bundle must not count as
   // persisted.
@@ -243,7 +272,9 @@
   auto bundle = build_streaming_segments(std::move(*chunks), 3, schema,
                                          (dir.path / "file").string(), "books");
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->segments.size(), 2u);
+  ASSERT_EQ(bundle->segments.size(), 2u);
+  // The last run is short: "b2" is alone in segment 1.
+  expect_runs_of_two(*bundle, 3);
   EXPECT_EQ(bundle->generation, 0u);
   EXPECT_FALSE(bundle->persisted);
   EXPECT_EQ(bundle->segments[1]->doc_offset, 2u);
